The line cache forgets far more than it has to. A line that loses its slot to a newer one keeps its bytes in the arena, and once the arena is full at its largest size, every line is forgotten, even if most of those bytes belong to replaced lines. The still useful lines must then go through all their passes again. When the arena is full, the lines that can still be found should survive, and the bytes of replaced lines should be reused. Forgetting everything is acceptable only when the surviving lines themselves take most of the arena.

LineCacheStore appends each record at cache->used and points one slot at it. When the set has no empty slot, the slot with the lowest offset is overwritten, so the record it led to can no longer be reached. Its bytes stay taken, as the comment above that assignment says. The arena therefore holds two kinds of records, those that a slot leads to and those that none does, and the present code never tells them apart.

The cost shows when cache->used + size no longer fits and the arena already has its largest size. The only answer is LineCacheClear, which drops reachable and unreachable records alike. The table has 256 slots, so at most 256 records are reachable, while a 2 MiB arena can hold thousands of short ones. For short lines, most of a full arena is then made up of replaced records, and the reachable ones are thrown away with them. The driver stores a line because it took many passes, so each line lost this way is expensive to make again.

Take records of 1024 bytes each. 2048 of them fill the 2097152 bytes exactly. Suppose that every slot is in use by then, so 256 records are reachable and take 262144 bytes. With the present lines, the next store clears the cache and writes at offset 0, so one line is left and used is 1024. With the new lines, the 256 records move to the front, used becomes 262144, and the store ends with used at 263168. All the reachable lines are still there, apart from the one that the new line may replace in its own set.

The natural cure is to move the reachable records together over the replaced ones. Records are reached by offset and not by pointer, so moving one only means rewriting its slot. The header promises callers that found texts stay valid only up to the next store, and the moving happens inside a store, so that promise holds as it stands.

Moving needs a walk over the arena from record to record, and LineRecord does not say where the next one begins. It holds the lengths of the text and the result, but not that of the pending text. I could call strlen on the pending text of each record, but a size field is simpler and gives the rounded size directly. It costs eight bytes per record, because the structure grows from 24 to 32 bytes with its alignment. sizeof(LineRecord) is already part of the size computation, so the store accounts for the larger structure by itself.

I considered going through the slots instead of the arena. The slots are not in offset order, so copying records down in slot order could overwrite one that has not been moved yet, unless I sort first. Walking the arena from the lowest offset avoids this, because the destination never passes the source. The source and the destination may overlap when only a short record was dropped in front of a long one, so the copy has to be memmove and not memcpy.

For each record, the walk must know whether a slot still leads to it. The record keeps its digest and its rules, so SetOf gives its set, and only the LINE_CACHE_WAYS slots of that set can hold its offset plus 1. Slots that have already been rewritten cannot be mistaken for a later record, since every new offset lies below the offsets still to be visited. The size must also be read before the move, because the move may overwrite the place it is read from.

The order of the records has to survive as well. The choice of the slot to replace takes the lowest offset as the line kept longest. Because the walk copies records in ascending order, their offsets keep the same order among themselves, and that choice still means what it meant before.

The filter in cache->texts needs care too. It gains a bit with each store and loses none until the cache is cleared. If clearing becomes rare, the bits of replaced lines pile up, the 256 bits fill, and the filter turns almost nothing away. The moving step therefore zeroes the filter and sets the bits of the surviving records again. The store and the walk need the same bit, so both go through one small helper, NoteText. The kept counter stays as it is, since it counts stores since the arena was last emptied, and moving records does not empty it.

Moving must not become a habit that costs more than it saves. If the reachable records took nearly the whole arena, each move would free a little and the next few stores would ask for another. I therefore add up the reachable bytes first and move only when they are at most three quarters of the arena, that is 1572864 bytes. At least 524288 bytes are then free, so at most about three bytes are moved for each byte stored between two moves.

Above that limit, everything is forgotten as it is today. For example, 240 reachable records of 7168 bytes take 1720320 bytes, which is over the limit, so both the present and the new lines clear the cache. Dropping just the oldest reachable lines until a quarter is free would be the finer choice, but the header says of the arena size that all lines are forgotten when it is full. I keep that true for an arena that is full of lines still in use, and I do not add a second replacement policy.

The limit also settles whether the new record fits. A record larger than a quarter of the arena is refused before any room is made, and a quarter plus three quarters is exactly the whole. I give both limits names and tie them together with a static_assert, so that raising one without lowering the other fails to compile. After a move or a clear, the store can go on without another check. An arena below its largest size still grows by doubling as it does now, and no record is moved together before the arena has reached 2 MiB.

The growth code and the new choice belong together, so I put them in one helper, MakeRoom, and leave LineCacheStore with the size limit and a single call. The comments that say a replaced line's bytes stay taken until the arena is emptied, and that a full arena is emptied as a whole, stop being true, so they have to be reworded along with the code.

A test should store enough short distinct lines to pass 2 MiB and check that a line stored shortly before the arena fills is still found afterwards, with its result and pending text intact and with used well below the arena size. It should include a line without a result, since that record has a different layout. A second test should use lines long enough for the reachable ones to pass three quarters, and check that only the newest line is found after the overflow. Any existing test that expects an empty cache after an overflow of short lines would still have to be checked, because that is the very behaviour that changes.

@@ -3,8 +3,9 @@
  * answered without them. Records lie one after another in an arena and are reached by offset, so
  * the arena may move when it grows. A lookup takes the digest of the text, asks a 256-bit filter,
  * takes the fingerprint of the rules, tries the slots of one set and compares the text itself
- * last. A store appends a record, and an arena that is full at its largest size is emptied as a
- * whole.
+ * last. A store appends a record, and the line whose slot it takes stays behind in the arena. When
+ * the arena is full at its largest size, the lines that a slot still leads to are moved together
+ * over the replaced ones; when they alone take more than three quarters of it, all are forgotten.
  */
 #include "translate/line_cache.h"
 
@@ -24,8 +25,15 @@
   uint64_t rules;           // TablesFingerprint when it was kept
   uint32_t textLength;
   uint32_t resultLength;    // NO_RESULT: the line took too many passes
+  uint32_t size;            // bytes with the texts, rounded up: the next record begins after them
 };
 constexpr uint32_t NO_RESULT = UINT32_MAX;
+
+// The most bytes one record may take, and the most that the records left by DropReplaced may take
+// together. The quarter left free keeps the next move at least that many stored bytes away.
+constexpr uint32_t MOST_RECORD = LINE_CACHE_ARENA / 4;
+constexpr uint32_t MOST_LEFT = LINE_CACHE_ARENA / 4 * 3;
+static_assert(MOST_RECORD + MOST_LEFT <= LINE_CACHE_ARENA, "a record fits beside those left");
 
 uint64_t TextDigest(const char* text, size_t length) {
   uint64_t digest = 0x9E3779B97F4A7C15u ^ length;
@@ -62,6 +70,68 @@
 // arena.
 LineRecord* RecordAt(const LineCache* cache, uint32_t slot) {
   return reinterpret_cast<LineRecord*>(cache->arena + (cache->slots[slot] - 1));
+}
+
+// Sets the filter's bit for a text.
+void NoteText(LineCache* cache, uint64_t digest) {
+  cache->texts[(digest >> 6) & 3] |= uint64_t{1} << (digest & 63);
+}
+
+// The slot that leads to the record at an offset, or LINE_CACHE_SLOTS when its line was replaced.
+uint32_t SlotOf(const LineCache* cache, const LineRecord* record, uint32_t offset) {
+  const uint32_t set = SetOf(record->textDigest, record->rules);
+  for (uint32_t way = 0; way < LINE_CACHE_WAYS; ++way)
+    if (cache->slots[set + way] == offset + 1) return set + way;
+  return LINE_CACHE_SLOTS;
+}
+
+// Arena bytes of the lines that a slot still leads to.
+uint32_t ReachableBytes(const LineCache* cache) {
+  uint32_t bytes = 0;
+  for (uint32_t slot = 0; slot < LINE_CACHE_SLOTS; ++slot)
+    if (cache->slots[slot] != 0) bytes += RecordAt(cache, slot)->size;
+  return bytes;
+}
+
+// Moves the lines that a slot still leads to together at the start of the arena and takes the
+// filter anew from them. They keep their order, so the lowest offset of a set is still the line
+// kept longest.
+void DropReplaced(LineCache* cache) {
+  std::memset(cache->texts, 0, sizeof cache->texts);
+  uint32_t to = 0;
+  for (uint32_t from = 0; from < cache->used;) {
+    const auto* record = reinterpret_cast<const LineRecord*>(cache->arena + from);
+    // Taken before the move, which may write over the record.
+    const uint32_t size = record->size;
+    const uint32_t slot = SlotOf(cache, record, from);
+    if (slot != LINE_CACHE_SLOTS) {
+      NoteText(cache, record->textDigest);
+      if (to != from) std::memmove(cache->arena + to, cache->arena + from, size);
+      cache->slots[slot] = to + 1;
+      to += size;
+    }
+    from += size;
+  }
+  cache->used = to;
+}
+
+// Makes room for a record of size bytes, at most MOST_RECORD, at cache->used.
+void MakeRoom(LineCache* cache, size_t size) {
+  if (cache->used + size <= cache->size) return;
+  if (cache->size < LINE_CACHE_ARENA) {
+    // Doubling from 64 KiB reaches 2 MiB exactly. With 60000 bytes used and 10000 wanted, 65536
+    // is too small and the arena grows to 131072.
+    uint32_t grown = cache->size ? cache->size : LINE_CACHE_FIRST;
+    while (grown < cache->used + size && grown < LINE_CACHE_ARENA) grown *= 2;
+    cache->arena = static_cast<char*>(cache->arena ? CheckedRealloc(cache->arena, grown) : CheckedAlloc(grown));
+    cache->size = grown;
+  }
+  // Goes on only when the arena had its largest size already.
+  if (cache->used + size <= cache->size) return;
+  if (ReachableBytes(cache) <= MOST_LEFT)
+    DropReplaced(cache);
+  else
+    LineCacheClear(cache);
 }
 
 }  // namespace
@@ -114,27 +184,16 @@
   size_t size = sizeof(LineRecord) + length + 1 + (result ? resultLength + 1 : 0) + pendingLength + 1;
   // Rounded up so that the next record is aligned too: with an alignment of 8, 45 bytes take 48.
   size = (size + alignof(LineRecord) - 1) / alignof(LineRecord) * alignof(LineRecord);
-  // At most 512 KiB of the 2 MiB, which also ensures that the record fits once the arena has been
-  // emptied below.
-  if (size > LINE_CACHE_ARENA / 4) return;
-  if (cache->used + size > cache->size) {
-    if (cache->size < LINE_CACHE_ARENA) {
-      // Doubling from 64 KiB reaches 2 MiB exactly. With 60000 bytes used and 10000 wanted, 65536
-      // is too small and the arena grows to 131072.
-      uint32_t grown = cache->size ? cache->size : LINE_CACHE_FIRST;
-      while (grown < cache->used + size && grown < LINE_CACHE_ARENA) grown *= 2;
-      cache->arena = static_cast<char*>(cache->arena ? CheckedRealloc(cache->arena, grown) : CheckedAlloc(grown));
-      cache->size = grown;
-    }
-    // True only when the arena has its largest size already; the store then goes on at offset 0.
-    if (cache->used + size > cache->size) LineCacheClear(cache);
-  }
+  // At most 512 KiB of the 2 MiB, so that MakeRoom always finds room for the record.
+  if (size > MOST_RECORD) return;
+  MakeRoom(cache, size);
 
   auto* record = reinterpret_cast<LineRecord*>(cache->arena + cache->used);
   record->textDigest = TextDigest(text, length);
   record->rules = TablesFingerprint(ctx);
   record->textLength = static_cast<uint32_t>(length);
   record->resultLength = result ? static_cast<uint32_t>(resultLength) : NO_RESULT;
+  record->size = static_cast<uint32_t>(size);
   char* out = reinterpret_cast<char*>(record + 1);
   std::memcpy(out, text, length + 1);
   out += length + 1;
@@ -155,9 +214,9 @@
     if (cache->slots[set + way] < cache->slots[slot]) slot = set + way;
   }
   // The 1 added tells a record at offset 0 from an empty slot. The bytes of a replaced line stay
-  // taken until the arena is emptied.
+  // taken until MakeRoom finds the arena full at its largest size.
   cache->slots[slot] = cache->used + 1;
-  cache->texts[(record->textDigest >> 6) & 3] |= uint64_t{1} << (record->textDigest & 63);
+  NoteText(cache, record->textDigest);
   cache->used += static_cast<uint32_t>(size);
   ++cache->kept;
 }
